The theme lets the user choose any accent, but some accents make the text and marks derived from it hard to read. A dark blue accent almost disappears as the action on the light theme's dark snack bar, and a very pale accent gives weak container text and a weak chip check mark on the light theme. Text on the accent container, the chip check mark and the snack bar action should keep a contrast of at least 3:1 against their background, measured over the theme's plain surface where that background is translucent. Accents that already reach this ratio must keep exactly today's colours.

Three accent-derived roles interest me here: onPrimaryContainer, chipCheck and snackAction. Each one is produced by a fixed recipe. The container text is the accent mixed by 0.35 towards white on the dark theme or black on the light one, the light theme's check mark is the accent mixed by 0.40 towards black, and the light theme's snackAction is the accent with no adjustment at all. None of these recipes looks at the colour that ends up underneath.

The cause is therefore simple: a fixed mixing amount suits a mid-tone accent, but the accent is a user setting and can be any colour. A fraction that is generous for a medium blue is too small for near-white on a light fill, or for near-black on a dark one. The snack bar case is the worst, because the bar is inverted. On the light theme its background is 0xFF1B1F2A, so a dark accent is drawn on an almost black bar.

Take the accent 0xFF1E3A8A on the light theme. Today snackAction is 0xFF1E3A8A itself. Its relative luminance is about 0.05 and that of the bar is about 0.014, which gives a contrast of roughly 1.6:1. The one word in the bar that the user is meant to press is hardly distinguishable from the bar.

The remedy is to keep each recipe as the starting point and to continue in the same direction only when the result does not stand out enough. For that I need a contrast measure, the colour that a translucent fill actually shows, and a short search. The argb header already supplies luminance, mix and alphaOf, so the contrast formula is just the lighter luminance plus 0.05 divided by the darker one plus 0.05, and no new header is needed.

With the search in place, the same dark blue starts at 0xFF1E3A8A, fails the check, and moves towards white in steps of a twentieth. At 0.20 the contrast is about 2.8:1, still short. At 0.25 the colour is about 0xFF566BA7 and the contrast about 3.2:1, so the search stops there. The action is still recognisably the user's blue, only lighter.

A simpler alternative is to raise the fixed amounts, for instance by always lightening the accent on the light theme's snack bar. That would dull every accent in order to help the extreme ones, and it would shift the default theme for no benefit. Replacing the accent with plain white or black through onColor would be readable, but it would throw away the accent colouring that these roles exist to carry. Searching from the present value changes a colour only where it needs changing.

It matters that the first candidate is exactly what the recipe gives today. In accentText the amount for i equal to 0 is start plus zero, so mix receives the same fraction as before. For snackAction on the light theme, start is 0 and mix leaves the accent where it is. Most callers, in tests and benches alike, build the dark theme from default settings with the accent 0xFF6C8CFF, and its action on the light snack bar already has a contrast of about 5:1. One theme test uses 0xFFFFD54F on the light theme. Its container text comes to about 3.1:1 over a white surface, so it also keeps its value.

I choose 3:1 as the floor. It is the WCAG minimum for large text and for graphical marks, and a check mark is such a mark. A floor of 4.5:1 would be stricter for small labels, but it would alter the look of many ordinary accents, among them that yellow on the light theme. I want the rule to catch accents that really fail, not to restyle the ones people already use.

The container and selection fills are translucent, so their stored colour says nothing definite about contrast until something lies under them. I flatten them over c.surface before measuring. The same fill can probably appear on other surfaces too, where the ratio will differ somewhat, but one plain surface gives a stable, predictable reference for each brightness. The snack bar background is opaque and needs no flattening.

The roles next to these need less. On the dark theme chipCheck and segmentSelectedText both take c.text, which does not depend on the accent, so I leave that branch alone. On the light theme segmentSelectedText mixes by 0.45, and its hardest case is a white accent: the text is then a grey of 140 per channel on white, about 3.4:1. That already clears the floor, so I keep the line and only record the reason beside it.

The check mark at 0.40 does not quite clear it. With a white accent on a white surface it is a grey of 153 per channel today, which comes to about 2.85:1. Under the new rule the next step is an amount of 0.43, giving a grey of about 145 and a contrast of about 3.15:1. The change is small, which is what I want for a near miss.

The search has to end in every case. It tries at most twenty amounts below 1 and then returns the pole itself, white or black. For each of these roles the pole lies opposite the background, so the final fallback reads well. A dark accent on the dark snack bar can begin darker than the bar and pass through the bar's own luminance on its way to white. That is harmless, because every candidate is measured and the ones close to the bar fail. The search runs only when a theme is built and costs a few luminance calculations per role.

A test should pin down both halves of the behaviour. For a dark blue, white, black and yellow accent in both brightnesses, the three roles should reach 3:1 against their flattened or opaque background. For the default accent, the roles should still equal the plain mix results with 0.35 and 0.40, and on the light theme snackAction should equal the accent itself. The second half matters as much as the first, since it shows that ordinary themes are left alone.

@@ -2,6 +2,8 @@
  * Turns the user's accent and a brightness into a complete set of colours and text styles.
  * buildTheme() takes fixed pairs for the neutral roles, derives the accent roles by changing
  * opacity, mixing or turning the hue, and then feeds the text colours into the type scale.
+ * The accent may be any colour, so container text, the chip check and the snack bar action are
+ * measured against their background and moved further from it when they would not stand out.
  * chooseBrightness() is separate and settles which brightness to ask for. The result is a plain
  * value; font family and measures keep the defaults declared in Theme.
  */
@@ -21,6 +23,10 @@
 constexpr Argb kBlack = 0xFF000000;
 constexpr Argb kWhite = 0xFFFFFFFF;
 
+// The least contrast ratio between an accent-coloured text or mark and its background: the WCAG
+// minimum for large text and graphical marks. A higher floor would restyle many ordinary accents.
+constexpr double kMinContrast = 3.0;
+
 // The accent turned about the colour wheel, at a lightness that reads on the
 // theme's surfaces: a small stand-in for a tonal scheme.
 Argb tone(Argb accent, int hueTurn, bool dark) {
@@ -32,6 +38,35 @@
   // Caps vivid accents at 160 of 255 and leaves duller ones as they are.
   const int saturation = std::min(c.hslSaturation(), 160);
   return QColor::fromHsl(hue, saturation, dark ? 175 : 95).rgba();
+}
+
+// The opaque colour seen where the translucent `fill` is drawn on the opaque `under`.
+Argb flatten(Argb fill, Argb under) {
+  return mix(under, fill | 0xFF000000u, alphaOf(fill) / 255.0);
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (equal luminance) to 21 (black on white).
+double contrast(Argb a, Argb b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The accent as a text colour on the opaque `background`: mixed towards `pole` by `start`, and
+// by more only when that does not reach kMinContrast. `pole` is black or white, whichever lies
+// opposite the background.
+Argb accentText(Argb accent, Argb pole, double start, Argb background) {
+  // Each step covers a twentieth of the way left between `start` and the pole.
+  constexpr int kSteps = 20;
+  for (int i = 0; i < kSteps; ++i) {
+    // The first amount is `start` itself, so an accent that reads well keeps its plain mix.
+    const double amount = start + (1 - start) * i / kSteps;
+    const Argb candidate = mix(accent, pole, amount);
+    // Every candidate is measured: one that starts beyond the background, such as a black accent
+    // on a dark bar, first comes closer to it before it stands out on the other side.
+    if (contrast(candidate, background) >= kMinContrast) return candidate;
+  }
+  return pole;
 }
 
 TypeScale typeScale(Argb text, Argb muted) {
@@ -85,8 +120,9 @@
   // Translucent, so it tints whatever lies under it: 0.22 gives an alpha of 56.
   c.primaryContainer = withOpacity(accent, dark ? 0.22 : 0.16);
   // Moves away from the theme's background, towards white on dark and black on light, to stay
-  // readable.
-  c.onPrimaryContainer = mix(accent, dark ? kWhite : kBlack, 0.35);
+  // readable. The container is translucent, so it is measured as it looks on the plain surface.
+  c.onPrimaryContainer =
+      accentText(accent, dark ? kWhite : kBlack, 0.35, flatten(c.primaryContainer, c.surface));
   c.secondaryContainer = withOpacity(accent, dark ? 0.20 : 0.14);
   c.secondary = tone(accent, 0, dark);
   // Needs secondary to be set already, as onTertiary below needs tertiary.
@@ -94,15 +130,20 @@
   c.tertiary = tone(accent, 60, dark);
   c.onTertiary = onColor(c.tertiary);
   c.selectedFill = withOpacity(accent, dark ? 0.24 : 0.16);
+  // 0.45 needs no measuring: even a white accent on a white surface stays above kMinContrast.
   c.segmentSelectedText = dark ? c.text : mix(accent, kBlack, 0.45);
-  c.chipCheck = dark ? c.text : mix(accent, kBlack, 0.40);
+  // 0.40 falls just short for the palest accents, so the check is measured on the selected chip.
+  c.chipCheck =
+      dark ? c.text : accentText(accent, kBlack, 0.40, flatten(c.selectedFill, c.surface));
   c.outlinedButtonBorder = pick(0xFF353B4D, 0xFFD3D8E3);
   c.menu = pick(0xFF1E2230, 0xFFFFFFFF);
   // Snack bars and tooltips are inverted: light on the dark theme, dark on the light one.
   c.snackBackground = pick(0xFFE8EAF2, 0xFF1B1F2A);
   c.snackText = pick(0xFF12141C, 0xFFFFFFFF);
-  // The dark theme's snack bar is light, so there the accent is darkened to stand out.
-  c.snackAction = dark ? mix(accent, kBlack, 0.35) : accent;
+  // The dark theme's snack bar is light, so there the accent is darkened to stand out. The light
+  // theme's is dark: the accent is used as it is, and lightened only when it is too dark itself.
+  c.snackAction = dark ? accentText(accent, kBlack, 0.35, c.snackBackground)
+                       : accentText(accent, kWhite, 0, c.snackBackground);
   c.tooltipBackground = c.snackBackground;
   c.tooltipText = c.snackText;
   c.switchThumbOff = pick(0xFF8A91A6, 0xFFFFFFFF);
